The mail queue tests look mainly at the entry or report a call names, and rarely at what that call must leave alone. Outcomes, retry and purge also share one long test, so an early failure hides the rest. Please give these steps their own tests. Show that neighbouring entries stay untouched, that delayed and retried entries come due at the right second and in the right order, and that an opt-out stays within its project. Also show that a failed reply leaves no stamp, and that a reply without a mail is still stored. Keep the existing checks.

I start with OutcomesRetryAndPurgeFollowTheEntryLifecycle, because it carries most of the weight. It records a delayed failure, a success, a skip and a final failure, then retries entries, empties the table and finally tests the purge. The later steps use the ids and states that the earlier ones leave behind. Any ASSERT that fails near the top therefore ends the test before retry or purge has run, and the report says nothing about them.

The second weakness is scope. The calls that record an outcome take an id, and the test then reads that same id back. If MailDone or MailFailed also changed an entry nobody named, the checks beside those calls would not say so directly. At best it would surface later as a confusing failure in the retry part. A queue is shared state, so I want the untouched neighbour to be an explicit expectation.

Timing has a similar gap. The present code calls MailFailed with a delay of 300 and calls MailDone straight afterwards, so nothing reads the entry while it is waiting. What matters to the worker is whether DueMails hands the entry out, and that is the call I want to ask. The store's contract says that pending entries due by now come earliest first, so the second at which next_at is reached has to count as due.

I split the long test into four: outcomes, failures with their text, retry, and purge. The alternative is to keep one test and add neighbour checks between the steps. That would lengthen the chain of dependent states and keep the problem that one early failure hides the rest. Separate tests cost a few lines of setup each, but each one starts from entries it made itself.

Two small helpers in the fixture keep the new checks short. state reads an entry through GetMail and joins its status, its attempts, the distance of next_at from kNow and its last error. dueIds returns the ids in the order DueMails gives them. I read through the store and not with SQL, because the tests should rest on what the store hands out, and a single string shows every difference at once when a check fails.

Take the delayed failure as an example. With the clock at 1700000000 and a delay of 300, the present lines go directly on to MailDone. The new lines first expect state to give "pending/1/300/busy". At 1700000299 the due list must hold only the other entry, and at 1700000300 it must hold the other entry followed by the delayed one. I then set the clock back to kNow, so that the success is recorded at the same time as before.

A delay of zero deserves its own case. The contract gives an entry up only when the delay is negative, so zero means another attempt at once. A comparison that treated zero as giving up would pass today, because the values used around these lines are 300 and -1. The new check expects "pending/1/0/again" and both entries in the due list.

The cut of the error text gets its other side as well. The present case has "é" straddling the limit of 500 bytes, where the whole character must go. I add a text of 498 letters, "é" and one more letter, which makes 501 bytes. Here the character ends exactly at byte 500, so it has to stay and only the last letter goes. An overcautious cut that always dropped a trailing multi-byte character would fail this.

For the retry test I make the neighbour last, which gives it the highest id, but its next_at stays at kNow. The two retried entries get kNow + 100. The due list must then be the neighbour, the skipped entry and the failed entry. This pins down that next_at decides before the id, and that a retry does not move an entry it was not asked about. The sent entry still gets there through MailDone, so the refusal is tested on an entry the store itself finished.

The purge test now has a skipped entry of 91 days next to the sent and failed ones, since a skipped entry is no longer pending either. It then moves the clock by two days. The sent entry that was 89 days old is now 91 days old and must go, while the old pending entry stays and is still due. I also ask GetMail for the removed ids, which gives the variables that are only cast to void today a real use. I leave out an entry of exactly 90 days, because whether that bound is inclusive is not something I can derive safely.

MailStillDue answers at sending time, so the state may have moved since the mail was queued. I add the tester statuses in_progress and discarded for a done mail. For a known_done mail I move ticket 3 from done to test, and affected row 4 has to stop being due. The same row then gives two answers, which shows that the ticket's present column decides and not something stored with the row.

Opt-outs belong to a project according to the store's contract, so the same address in project 2 must keep getting mail. Project 2 has tester mail off in the fixture, and an empty queue there would prove nothing. The new test turns the feature on first. Then one report has its mail withheld and the other has it queued, and the opt-out is the only reason for the difference.

The reply whose mail cannot be queued has a subtle blind spot. The present lines only count notes with the text 'lost', and the clock does not move before the failing call. A stamp that survived the failure would look the same as the one from the earlier replies. The new lines advance the clock by 10 first. A stamp left behind would then read 1700000060, where the check expects 1700000050. After the trigger is dropped, one more reply must succeed, so the failed call has not left a transaction open.

Finally, a reply can rightly have no mail, because the report has no address or because its project has tester mail off. In both cases the note and the stamp must still be stored, and a third report must keep its stamp of 1. The comment at the top of the file speaks of one last test for replies, so it has to change to match. No expectation goes beyond the store's stated contract or what the tests already establish, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * outcomes, retrying, purging and the last checks before a mail goes out. A pending entry ends as
  * sent, skipped or failed, and a retry brings the last two back to pending. Most tests write
  * entries with SQL to get an exact state, then drive them through the store and read them back.
- * Time comes from now_, which the tests move by hand from kNow. The last test covers replies,
- * where the note and its mail are stored together or not at all.
+ * Time comes from now_, which the tests move by hand from kNow. Many tests also check what a call
+ * must leave alone: other entries, other reports, or the same address in another project. The last
+ * two tests cover replies, where a mail that cannot be queued undoes the note and the stamp, while
+ * a reply that needs no mail is stored without one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     // SQLite gives the new row an id above those present, so the highest id is the row just
     // inserted.
     return std::stoll(q("SELECT MAX(id) FROM mail_queue"));
+  }
+
+  // Status, attempts, seconds from kNow to next_at and last error of an entry, as in
+  // "pending/1/300/busy".
+  std::string state(std::int64_t id) {
+    auto mail = store_->GetMail(id);
+    if (!mail.has_value()) return "unreadable";
+    return mail->status + "/" + std::to_string(mail->attempts) + "/" +
+           std::to_string(mail->next_at - kNow) + "/" + mail->last_error;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The entries due at now_, in the order the store gives them.
+  Ids dueIds(std::int64_t limit = 20) {
+    auto mails = store_->DueMails(limit);
+    EXPECT_TRUE(mails.has_value());
+    Ids ids;
+    if (mails.has_value())
+      for (const MailJob& mail : *mails) ids.push_back(mail.id);
+    return ids;
   }
 };
 
@@ -107,14 +129,30 @@
   ASSERT_EQ(due->size(), 2u);
   EXPECT_EQ((*due)[0].id, 10);
   EXPECT_EQ((*due)[1].id, 11);
-}
-
-TEST_F(MailLogStore, OutcomesRetryAndPurgeFollowTheEntryLifecycle) {
-  add('a', "a@example.org");
+  // The limit keeps the front of that order.
+  EXPECT_EQ(dueIds(1), Ids{10});
+  // Entry 12 becomes due in the very second of its next_at, behind the two earlier ones.
+  now_ += 4;
+  EXPECT_EQ(dueIds(), (Ids{10, 11}));
+  now_ += 1;
+  EXPECT_EQ(dueIds(), (Ids{10, 11, 12}));
+}
+
+TEST_F(MailLogStore, AnOutcomeIsRecordedOnItsEntryAlone) {
+  add('a', "a@example.org");
+  // No outcome below names this entry, so it has to stay as it was made.
+  const std::int64_t other = entry("pending");
   const std::int64_t sent = entry("pending");
-  // A delay of 300 counts one attempt and moves next_at to kNow + 300. The MailDone after it
-  // counts the second attempt and clears the error, but leaves next_at as it was.
+  // A delay of 300 counts one attempt and moves next_at to kNow + 300.
   ASSERT_TRUE(store_->MailFailed(sent, "busy", 300).has_value());
+  EXPECT_EQ(state(sent), "pending/1/300/busy");
+  // The entry waits until its delay is over and then comes behind the earlier one.
+  now_ = kNow + 299;
+  EXPECT_EQ(dueIds(), Ids{other});
+  now_ = kNow + 300;
+  EXPECT_EQ(dueIds(), (Ids{other, sent}));
+  now_ = kNow;
+  // The MailDone counts the second attempt and clears the error, but leaves next_at as it was.
   ASSERT_TRUE(store_->MailDone(sent, false).has_value());
   auto job = store_->GetMail(sent);
   ASSERT_TRUE(job.has_value());
@@ -129,11 +167,25 @@
   ASSERT_TRUE(store_->MailDone(skipped, true).has_value());
   EXPECT_EQ(store_->GetMail(skipped)->status, "skipped");
 
+  // Even when every next_at has passed, only the entry without an outcome is due.
+  EXPECT_EQ(state(other), "pending/0/0/");
+  now_ = kNow + 300;
+  EXPECT_EQ(dueIds(), Ids{other});
+}
+
+TEST_F(MailLogStore, AFailureIsRetriedOrGivenUpAndKeepsItsText) {
+  add('a', "a@example.org");
+  const std::int64_t other = entry("pending");
   const std::int64_t failed = entry("pending");
+  // A delay of 0 is still a retry, due at once.
+  ASSERT_TRUE(store_->MailFailed(failed, "again", 0).has_value());
+  EXPECT_EQ(state(failed), "pending/1/0/again");
+  EXPECT_EQ(dueIds(), (Ids{other, failed}));
   // A negative delay means no further attempt, so the entry becomes failed. Of the 700 letters of
   // error text, 500 are kept.
   ASSERT_TRUE(store_->MailFailed(failed, std::string(700, 'x'), -1).has_value());
-  job = store_->GetMail(failed);
+  auto job = store_->GetMail(failed);
+  ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->status, "failed");
   EXPECT_EQ(job->last_error, std::string(500, 'x'));
   // A cut never splits a character: "é" straddling byte 500 goes whole.
@@ -142,11 +194,28 @@
   // cutting inside it would leave half a character, so 499 bytes remain.
   EXPECT_EQ(store_->GetMail(failed)->last_error, std::string(499, 'x'));
 
+  // Here "é" fills bytes 499 and 500, so it fits and only the letter after it goes.
+  const std::string fits = std::string(498, 'x') + "\xC3\xA9";
+  ASSERT_TRUE(store_->MailFailed(failed, fits + "y", -1).has_value());
+  EXPECT_EQ(store_->GetMail(failed)->last_error, fits);
+  EXPECT_EQ(state(other), "pending/0/0/");
+  EXPECT_EQ(dueIds(), Ids{other});
+}
+
+TEST_F(MailLogStore, RetryReopensFailedAndSkippedEntriesOnly) {
+  add('a', "a@example.org");
+  const std::int64_t sent = entry("pending"), skipped = entry("pending"),
+                     failed = entry("pending"), other = entry("pending");
+  ASSERT_TRUE(store_->MailDone(sent, false).has_value());
+  ASSERT_TRUE(store_->MailDone(skipped, true).has_value());
+  ASSERT_TRUE(store_->MailFailed(failed, std::string(499, 'x'), -1).has_value());
+
   // Only failed and skipped entries go back to pending, with attempts reset.
   now_ += 100;
   for (std::int64_t id : {failed, skipped}) {
     ASSERT_TRUE(store_->RetryMail(id).has_value()) << id;
-    job = store_->GetMail(id);
+    auto job = store_->GetMail(id);
+    ASSERT_TRUE(job.has_value()) << id;
     EXPECT_EQ(job->status, "pending");
     EXPECT_EQ(job->attempts, 0);
     EXPECT_EQ(job->next_at, kNow + 100);
@@ -158,19 +227,31 @@
   for (std::int64_t id : {sent, failed, std::int64_t{999}})
     EXPECT_TRUE(apierr::Is(store_->RetryMail(id).error(), errs::notFound)) << id;
 
+  // The entry that was pending all along keeps its time. It comes first although its id is the
+  // highest, because the retried entries are due 100 seconds later.
+  EXPECT_EQ(state(other), "pending/0/0/");
+  EXPECT_EQ(dueIds(), (Ids{other, skipped, failed}));
+}
+
+TEST_F(MailLogStore, PurgeRemovesFinishedEntriesOnceTheyAreOld) {
+  add('a', "a@example.org");
   // The purge keeps pending entries however old.
-  now_ = kNow;
-  run(*store_, "DELETE FROM mail_queue");
   const std::int64_t day = 86400;
   const std::int64_t oldSent = entry("sent", 91 * day), oldPending = entry("pending", 91 * day),
-                     oldFailed = entry("failed", 91 * day), youngSent = entry("sent", 89 * day);
+                     oldFailed = entry("failed", 91 * day), youngSent = entry("sent", 89 * day),
+                     oldSkipped = entry("skipped", 91 * day);
   // 7776000 seconds are 90 days of 86400, so the entries of 91 days go unless they are pending,
   // and the one of 89 days stays.
   ASSERT_TRUE(store_->PurgeMailLog(7776000).has_value());
   EXPECT_EQ(q("SELECT group_concat(id, ',') FROM (SELECT id FROM mail_queue ORDER BY id)"),
             std::to_string(oldPending) + "," + std::to_string(youngSent));
-  (void)oldSent;
-  (void)oldFailed;
+  // Two days later the younger sent entry is 91 days old too and goes. The pending one can still
+  // be sent.
+  now_ += 2 * day;
+  ASSERT_TRUE(store_->PurgeMailLog(7776000).has_value());
+  EXPECT_EQ(dueIds(), Ids{oldPending});
+  for (std::int64_t id : {oldSent, oldFailed, oldSkipped, youngSent})
+    EXPECT_TRUE(apierr::Is(store_->GetMail(id).error(), errs::notFound)) << id;
 }
 
 TEST_F(MailLogStore, StillDueDependsOnTheKind) {
@@ -192,6 +273,15 @@
   EXPECT_TRUE(store_->MailStillDue(job("known_done", "", 4)));
   EXPECT_FALSE(store_->MailStillDue(job("known_done", "", 5)));
   EXPECT_FALSE(store_->MailStillDue(job("known_done", "", 6)));
+  // Both answers follow later changes: a report that is no longer done, and ticket 3 moved back
+  // from done to test.
+  for (const char* status : {"in_progress", "discarded"}) {
+    run(*store_, std::string("UPDATE reports SET tester_status = '") + status + "'");
+    EXPECT_FALSE(store_->MailStillDue(job("done", rid('a')))) << status;
+  }
+  run(*store_, "UPDATE tickets SET col = 'test' WHERE id = 3");
+  EXPECT_FALSE(store_->MailStillDue(job("known_done", "", 4)));
+
   // Report z does not exist and the reply is still due, so this kind does not depend on the
   // report's state.
   EXPECT_TRUE(store_->MailStillDue(job("reply", rid('z'))));
@@ -234,6 +324,20 @@
   EXPECT_TRUE(store_->MailOptedOut(rid('c')).value_or(false));
   ASSERT_TRUE(enqueue('c', kMailReply, 1).has_value());
   EXPECT_EQ(queued('c', "reply"), "1");
+}
+
+TEST_F(MailLogStore, OptOutsStayWithinTheirProject) {
+  // The fixture leaves tester mail off in project 2. With it on, an opt-out is the only thing that
+  // can keep a mail out of the queue here.
+  run(*store_, "UPDATE projects SET features = '{\"tester_email\":true}' WHERE id = 2");
+  add('a', "ann@example.org");
+  add('b', "ann@example.org", 2);
+  ASSERT_TRUE(store_->OptOutReport(rid('a'), true).has_value());
+  EXPECT_TRUE(store_->MailOptedOut(rid('a')).value_or(false));
+  EXPECT_FALSE(store_->MailOptedOut(rid('b')).value_or(true));
+  for (char c : {'a', 'b'}) ASSERT_TRUE(enqueue(c, kMailReply, 1).has_value()) << c;
+  EXPECT_EQ(queued('a', "reply"), "0");
+  EXPECT_EQ(queued('b', "reply"), "1");
 }
 
 TEST_F(MailLogStore, RepliesAreNotesWithTheirMail) {
@@ -275,9 +379,35 @@
   run(*store_,
       "CREATE TRIGGER no_mail BEFORE INSERT ON mail_queue BEGIN SELECT RAISE(ABORT, 'disk'); END");
   // The trigger makes every insert into mail_queue fail, so the call fails as a whole and the text
-  // of the note must not be found afterwards.
+  // of the note must not be found afterwards. The clock moves first, so that a stamp left behind
+  // would differ from that of the earlier replies.
+  now_ += 10;
   EXPECT_FALSE(store_->AddReply(rid('a'), "lost", Actor{1, "ann"}).has_value());
   EXPECT_EQ(q("SELECT COUNT(*) FROM report_notes WHERE text = 'lost'"), "0");
+  EXPECT_EQ(of('a', "tester_updated_at"), std::to_string(kNow + 50));
+  // The failed call leaves nothing open: the next reply is stored with its mail and stamp.
+  run(*store_, "DROP TRIGGER no_mail");
+  ASSERT_TRUE(store_->AddReply(rid('a'), "kept", Actor{1, "ann"}).has_value());
+  EXPECT_EQ(queued('a', "reply"), "3");
+  EXPECT_EQ(of('a', "tester_updated_at"), std::to_string(kNow + 60));
+}
+
+TEST_F(MailLogStore, RepliesThatNeedNoMailAreStillStored) {
+  // Report a has no address, and the project of b has tester mail off. Nobody replies to c.
+  add('a', "");
+  add('b', "b@example.org", 2);
+  add('c', "c@example.org");
+  now_ += 50;
+  for (char c : {'a', 'b'}) {
+    auto id = store_->AddReply(rid(c), "Noted", Actor{0, "Token: ci"});
+    ASSERT_TRUE(id.has_value()) << c;
+    auto note = store_->GetNote(*id);
+    ASSERT_TRUE(note.has_value()) << c;
+    EXPECT_EQ(note->kind, "reply") << c;
+    EXPECT_EQ(queued(c, "reply"), "0") << c;
+    EXPECT_EQ(of(c, "tester_updated_at"), std::to_string(kNow + 50)) << c;
+  }
+  EXPECT_EQ(of('c', "tester_updated_at"), "1");
 }
 
 }  // namespace
